The sample-screen test covers less than the dialog it draws. Its partial-redraw check repaints the title label alone, so a popup, text field or button that paints itself differently on its own would go unnoticed. The strip buttons are also drawn from a two-colour bitmap, yet no check says which colour belongs on which button, so a radio group showing the wrong choice still passes. Please have the partial-redraw check cover each widget directly on the dialog, and pin the strip buttons' pictures, including after the radio selection changes and changes back.

The partial-redraw check calls Invalidate on dialog->GetChild(0), runs Redraw and compares Snapshot() with first. The comment there says that this child is the title label. The test draws a dialog of many widget kinds, but the other kinds are repainted only as part of a full redraw. A widget that relies on its parent having just painted the background beneath it can look right in a full redraw and wrong when it is repainted alone, and the present check catches that for the label only.

The second gap is in the strip bitmap. It is 80 x 40, with 0x3060A0 in the first half of its pixels and 0xF0C040 in the second half. These colours make the two frames easy to tell apart, but they are bare literals inside the fill loop. Comparing one redraw with the next cannot use them either: if both radio buttons always showed the same frame, the two pictures would still be equal.

For the partial redraw I loop over the dialog's children and repeat the existing steps for each one: invalidate it, redraw, and compare with first. Index 0 is still part of the loop, so the title label keeps its check. One redraw per child is better than invalidating all the children together, because a mismatch is then found right after the child that caused it, and the message carries that child's index. Every comparison uses the same first snapshot, so small changes cannot accumulate unnoticed from one child to the next.

A loop can pass without doing anything, so I guard it in two ways. An ASSERT_EQ on GetChildCount() expects 8, which is the two labels, the text entry, the picture view, the popup, the two radio buttons and the push button. Inside the loop, IsDirty(child) must be true after Invalidate, because a view that never reaches the kernel's dirty group would leave the old pixels in place and the comparison would pass for the wrong reason. Invalidate hands over a view only when it is visible, and these views are visible by default.

Repainting the text entry needs a little thought, because its caret blinks. The phase flips in TickAction, and this loop only invalidates and calls UpdateScreen through Redraw. I expect UpdateScreen to leave ticking to the idle chain, which is probably also why two full redraws already compare equal. The comparison should therefore hold for the text entry without a fake clock.

For the strip buttons I add a separate test instead of more checks in the long one, because changing the selection would otherwise disturb the snapshot that the rest of that test relies on. GStripButton documents style 0 as two frames, 0 normal and 1 pressed, and GStripRadioButton shows its pressed frame while it is selected. The 40 rows therefore split into two frames of 20 rows, with 0x3060A0 as the normal one and 0xF0C040 as the pressed one. I name the two colours kNormalColour and kPressedColour, so that the bitmap and the expectations share one definition.

In RGB565, 0x3060A0 becomes 0x3314 and 0xF0C040 becomes 0xF608. CRadioGroup selects the first button added to it, so after the first RedrawAll the point (60, 140) in the dialog must hold 0xF608, while (150, 140) and (360, 220) hold 0x3314. After group_.SelectAt(1) and another RedrawAll, the two radio points must swap their values and the push button must stay at 0x3314. The present lines state none of these values, so a swapped pair of frames passes today and fails under the new test.

I sample the middle of each button and not its whole area. Each frame has a single colour, so one pixel is enough to tell which frame was drawn, and the check does not depend on anything a button might paint along its edge. The points are local to the dialog, and DialogPixel converts them with LocalToGlobal on the root's last child. That is the same view the existing test takes as its dialog, and the test does not need to repeat where centring puts it on the screen.

After SelectAt I use RedrawAll and not Redraw. Selecting a button probably invalidates the buttons whose values change, but that belongs in a test of the radio group itself. This test is about which frame a given state shows, and a full redraw makes that independent of how the views become dirty. I also check that GetSelectedIndex() is 0 at the start, so that a wrong initial selection is distinguishable from a wrong drawing.

The test ends by selecting index 0 again and comparing the whole screen with the snapshot taken at the start. That catches a leftover anywhere on the screen, which three sampled points would miss. The comment at the top of the file speaks of a single partial redraw and of two tests, so I bring it into line with both additions. Nothing outside the test changes, and the bitmap keeps the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a settings dialog that holds each widget kind and checks that the picture is stable.
- * Repeated full redraws and a partial redraw must give the same back buffer, and the front buffer
+ * Repeated full redraws and partial redraws must give the same back buffer, and the front buffer
  * must match it. The picture view's pixels must come from its bitmap, and the screen must survive
  * a round trip through a bitmap file. BuildSampleScreen writes the two bitmaps, ids 500 and 501,
  * into the test host before it builds the views that load them. A second test checks that a
- * centred picture larger than its frame is clipped to that frame.
+ * centred picture larger than its frame is clipped to that frame. A third checks that the strip
+ * buttons show the frame that belongs to their state.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     host_.WriteBitmap(500, 64, 48, picture);
     std::vector<uint32_t> strip(80 * 40);
     // The 80 x 40 strip bitmap: its first half is one colour and its second half another.
-    for (size_t i = 0; i < strip.size(); ++i) strip[i] = i < strip.size() / 2 ? 0x3060A0 : 0xF0C040;
+    // The buttons cut it into two frames of 80 x 20, the normal one above the pressed one.
+    for (size_t i = 0; i < strip.size(); ++i)
+      strip[i] = i < strip.size() / 2 ? kNormalColour : kPressedColour;
     host_.WriteBitmap(501, 80, 40, strip);
 
     auto* dialog = new GView;
@@ -80,6 +83,16 @@
   }
   // A fixture member, so the address handed to the radio buttons stays valid for the whole test.
   CRadioGroup group_;
+
+  // The colours of the strip bitmap's frames: frame 0 (normal) and frame 1 (pressed).
+  static constexpr uint32_t kNormalColour = 0x3060A0;
+  static constexpr uint32_t kPressedColour = 0xF0C040;
+
+  // The screen's pixel at a point local to the dialog, which is the root's last child.
+  uint16_t DialogPixel(int32_t x, int32_t y) const {
+    Root()->GetChild(Root()->GetChildCount() - 1)->LocalToGlobal(x, y);
+    return Pixel(x, y);
+  }
 };
 
 TEST_F(GScreenPictureTest, ASampleScreenDrawsTheSamePixelsEveryTime) {
@@ -104,11 +117,17 @@
   // RGB565 format.
   EXPECT_EQ(Pixel(px + 10, py + 20), PBitmapFile::ToPixel(40u << 16 | 100u << 8 | 0x60, PPixelFormat::kRGB565));
 
-  // Redrawing one part changes nothing either.
-  dialog->GetChild(0)->Invalidate();
-  // Redraw draws only the invalidated title label, which must land on the same pixels.
-  Redraw();
-  EXPECT_EQ(Snapshot(), first);
+  // Redrawing one part changes nothing either, whichever of the dialog's children it is: two
+  // labels, the text entry, the picture, the popup, two radio buttons and the push button.
+  ASSERT_EQ(dialog->GetChildCount(), 8);
+  for (int32_t i = 0; i < dialog->GetChildCount(); ++i) {
+    GView* child = dialog->GetChild(i);
+    child->Invalidate();
+    EXPECT_TRUE(IsDirty(child)) << "child " << i;
+    // Redraw draws only the invalidated child, which must land on the same pixels.
+    Redraw();
+    EXPECT_EQ(Snapshot(), first) << "child " << i;
+  }
 
   // The screen as a bitmap file a person can look at.
   const std::string path = host_.folder.Program() + "screen.bmp";
@@ -150,4 +169,31 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GScreenPictureTest, StripButtonsShowTheFrameOfTheirState) {
+  BuildSampleScreen();
+  RedrawAll();
+  const std::vector<uint16_t> first = Snapshot();
+  const uint16_t normal = PBitmapFile::ToPixel(kNormalColour, PPixelFormat::kRGB565);
+  const uint16_t pressed = PBitmapFile::ToPixel(kPressedColour, PPixelFormat::kRGB565);
+  // Each point is the middle of an 80 x 20 button: the radio buttons lie at (20, 130) and
+  // (110, 130) in the dialog, the push button at (320, 210).
+  // The first radio button to join the group is the selected one.
+  EXPECT_EQ(group_.GetSelectedIndex(), 0);
+  EXPECT_EQ(DialogPixel(60, 140), pressed);
+  EXPECT_EQ(DialogPixel(150, 140), normal);
+  EXPECT_EQ(DialogPixel(360, 220), normal);
+
+  // Selecting the other radio button swaps their frames and leaves the push button alone.
+  group_.SelectAt(1);
+  RedrawAll();
+  EXPECT_EQ(DialogPixel(60, 140), normal);
+  EXPECT_EQ(DialogPixel(150, 140), pressed);
+  EXPECT_EQ(DialogPixel(360, 220), normal);
+
+  // Going back gives the first picture again, over the whole screen.
+  group_.SelectAt(0);
+  RedrawAll();
+  EXPECT_EQ(Snapshot(), first);
+}
+
 }  // namespace
